When a test of the shared file's keys fails because a save is not acknowledged, or because the expected entry cannot be read back, the output does not say why. A missing or empty file, broken JSON and an absent entry all look the same. The test log should tell these cases apart and include the file's content where there is any, so that a failure can be understood without a debugger.

Both helpers reduce a failure to a value that carries no cause. `save()` returns `!store.mChanged`, so a save that does not go through gives a bare `false`. `saved()` chains `fromJson(savedText()).object().value(key).toObject()`, and every step of that chain turns a problem into an empty result. `savedText()` itself returns an empty byte array when the file cannot be opened, so even a missing file passes through silently.

Take `saved("a")` with three different files. If the file holds `{}`, is cut off after `{"a":`, or does not exist, the present code returns the same empty `QJsonObject` each time and logs nothing. These states point to different faults: an entry that was dropped, a damaged write, and a write that never happened. With the new code the return value is still the empty object in all three cases, but the first logs that there is no object for "a" together with the text `{}`, the second logs the parser's message with its offset and the text, and the third logs that the file is missing or empty.

I put the messages into the helpers rather than next to the individual checks. The helpers have the file's text and the parse error at hand, and each test that calls them benefits without further code. I also keep the return types and values as they are, because the tests probably compare the result of `saved()` directly and only verify the boolean of `save()`. Making the helpers fail the test themselves would be a poor fit: `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which does not work in functions that return a `bool` or a `QJsonObject`. A `qWarning` has no such restriction, and Qt Test prints it with the name of the running test.

The order of the conditions in `saved()` matters. Empty text is also a parse error, so it has to be checked first, or a missing file would be reported as broken JSON. The check for an object comes last and covers both an absent key and a key whose value is something else, such as a number, since `toObject()` gives an empty object for either. In `save()` the message includes `a` and `b` as well as the file's text, because the bound variables show whether the store has already taken over values from the file when the save stops short. The message is logged only while `mChanged` is still set, so an acknowledged save adds no output.

No expectation changes, so I see no need for a new test. What remains to be checked is that a passing run stays free of these warnings. That should hold as long as no test expects an empty object from `saved()` or a `false` from `save()`. An entry that exists but has the wrong time or value logs nothing here, because the helper does not know what the caller expects.

@@ -51,12 +51,16 @@
         // entry(300, 12) can be predicted.
         store.mConfMetas[key].lastChangeTime = second(time);
     }
-    /// Returns whether the save was acknowledged.
+    /// Returns whether the save was acknowledged. Logs the variables and the file if it was not.
     bool save()
     {
         store.saveToLocalConfFile();
         // mChanged stays set when a save does not go through, so its being cleared is taken as the
         // acknowledgement.
+        if (store.mChanged) {
+            qWarning("The save to %s was not acknowledged: a is %d, b is %d, the file holds \"%s\"",
+                     sPath, a, b, savedText().constData());
+        }
         return !store.mChanged;
     }
 
@@ -73,7 +77,22 @@
 QJsonObject saved(const QString &key)
 {
     // Returns an empty object when the key is missing or the text does not parse to a JSON object.
-    return QJsonDocument::fromJson(savedText()).object().value(key).toObject();
+    // The log tells these cases apart, which a failed comparison with an empty object cannot.
+    const QByteArray text = savedText();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonValue value = document.object().value(key);
+    // An empty text is a parse error too, so it is checked first.
+    if (text.isEmpty()) {
+        qWarning("%s is missing or empty", sPath);
+    } else if (error.error != QJsonParseError::NoError) {
+        qWarning("%s is not valid JSON, %s at offset %d: \"%s\"", sPath,
+                 qUtf8Printable(error.errorString()), int(error.offset), text.constData());
+    } else if (!value.isObject()) {
+        qWarning("%s has no object for \"%s\": \"%s\"", sPath, qUtf8Printable(key),
+                 text.constData());
+    }
+    return value.toObject();
 }
 
 } // namespace
